The reply fuzz harness throws away what `ServiceSOAP::resultElement` extracts and gives the parsers only the raw reply. When a result element carries its content escaped with `&lt;` and `&gt;`, the parsers therefore never see the markup that the extraction restores, although real replies pass through that extraction first. Please have the parsers also run on the extracted `LoginResult` and `SendMsgResult` text whenever the input contains those elements. Inputs without an envelope must still reach the parsers directly, and an input with neither element should be treated as it is today.

The harness builds one `NSString` called `reply` from the input, calls `ServiceSOAP::resultElement` on it for `LoginResult` and for `SendMsgResult`, and casts both results to void. It then calls `redactedForLog` and gives the parsers the same `reply`. The extraction and the parsers are therefore both exercised, but never in sequence: no parser receives a string that `resultElement` produced. The present comment states this openly and gives the reason, which is that an input should need no SOAP envelope to reach the parsers.

That reason is still good, but it only justifies parsing the raw reply. It does not justify leaving out the extracted text. The header of the harness says that replies pass through the extraction first, and `ServiceSOAP.h` says that `resultElement` turns `&lt;` and `&gt;` back into `<` and `>`. An escaped payload is therefore character data in the raw reply and markup after the extraction. The second form is the one the parsers most likely meet in the program, and an enveloped input does not produce it for them today.

Take the input `<LoginResult>&lt;a&gt;1&lt;/a&gt;</LoginResult>`. At present `resultElement` returns `<a>1</a>` for `LoginResult`, that value is dropped, and the parsers see only the 47 characters of the input with the entities still in place. With the change they see the input first, exactly as before, and then `<a>1</a>`. For `SendMsgResult` the extraction returns nil, so nothing more is parsed. Now take the bare input `<a>1</a>`. Both extractions return nil, and the parsers run once on that text, as they do now.

I want the parser calls to remain a single list, because a second copy for the extracted text would drift as soon as someone adds a parser to only one of them. The calls already use just two names, `p` and `reply`, so they can become the body of a helper that takes exactly those two as parameters, and the call lines themselves stay untouched. I call it `RunParsers`, in the capitalised style of `fuzz::Text`, and put it in an anonymous namespace because no other file needs it. The entry point moves below it.

I considered replacing the raw reply with the extracted text whenever there is one. That would change what existing corpus inputs exercise, and a parser fault that depends on the surrounding envelope could no longer be found with such an input. Running the raw reply first and the results afterwards only adds coverage. A separate harness for extracted text would also work, but it would need the same parser list again, which is the duplication I want to avoid.

Nil needs a decision. `resultElement` returns nil when either tag is missing, which will be the case for most mutated inputs. Passing nil on would run every parser twice more on the same value for each of those inputs, which costs time and finds nothing new after the first run. I therefore test `isNil()` and skip the parsers in that case. The test must not be one for emptiness, because `NSString` keeps nil and `""` apart: `<LoginResult></LoginResult>` has both tags, so its result is `""`, and the parsers should get that empty string.

An input that holds both elements now runs the parsers three times, so it takes longer. The extra texts are always shorter than the reply, since the extraction removes the tags and the unescaping only shrinks the text, so the added work stays bounded by two further passes. Inputs with neither element pay only for two nil checks.

The order of the first steps stays the same: both extractions, then `redactedForLog`, then the parsers on the raw reply. One const `ParseXML` still serves every call, so the rule that a parser added here must be a const or static member holds, and I keep that remark beside the list. The helper takes `reply` as a const reference, while today it is a non-const local. The parsers probably take `const NSString&`, as the `ServiceSOAP` functions do, and the compiler will settle that. The comment about passing only the whole reply becomes false and has to be rewritten, as does the header comment.

The harness makes no check on values, so there is no result to assert. What is worth pinning down is a few seed inputs: the escaped `LoginResult` above, the same payload inside `SendMsgResult`, an input with both elements, one with an empty element, and a bare payload. Each should run to the end and return zero. An enveloped input that passes today may now expose a fault in a parser, and that is the purpose of the change.

@@ -1,25 +1,17 @@
 // Every reply parser of the service protocol, and the SOAP result extraction
-// the replies pass through first, on one reply text.
+// the replies pass through first, on one reply text; the parsers also run on
+// each result extracted from it.
 #include "fuzz/support/FuzzInput.h"
 #include "protocol/ParseXML.h"
 #include "protocol/ServiceSOAP.h"
 
-// Turns the input into one string and hands that same string to the SOAP helpers and then to each
-// parser call in turn. The results are discarded, so a run fails only through a crash, an uncaught
-// exception, a sanitizer report or a libFuzzer limit, not through a wrong value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Hands one text, a whole reply or a result extracted from one, to each parser call in turn and
+// discards what they return. One const object serves every call, so a parser added here must be a
+// const or static member.
+void RunParsers(const ParseXML& p, const NSString& reply)
 {
-    // The length comes from size, not from a terminator, which libFuzzer's buffer does not have:
-    // the three bytes 'a', 0, 'b' make a std::string of length 3.
-    NSString reply(fuzz::Text(data, size));
-    (void)ServiceSOAP::resultElement(reply, "LoginResult");
-    (void)ServiceSOAP::resultElement(reply, "SendMsgResult");
-    (void)ServiceSOAP::redactedForLog(reply);
-
-    // The parsers get the whole reply, not what resultElement returned, so an input needs no SOAP
-    // envelope to reach them. One const object serves every call, so a parser added here must be a
-    // const or static member.
-    const ParseXML p;
     (void)p.parsecutQuick(reply);
     (void)p.parseKeepAlive(reply);
     (void)p.parseRQUrlAccess(reply);
@@ -70,6 +62,30 @@
     (void)p.parseMapLocation(reply);
     (void)p.parseMapCmdType(reply);
     (void)p.parseRQUserSettingPhone(reply);
+}
+
+}  // namespace
+
+// Turns the input into one string and hands that same string to the SOAP helpers and then to the
+// parsers, which also get the results the helpers extracted. No value is checked, so a run fails
+// only through a crash, an uncaught exception, a sanitizer report or a libFuzzer limit, not through
+// a wrong value.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The length comes from size, not from a terminator, which libFuzzer's buffer does not have:
+    // the three bytes 'a', 0, 'b' make a std::string of length 3.
+    const NSString reply(fuzz::Text(data, size));
+    const NSString loginResult = ServiceSOAP::resultElement(reply, "LoginResult");
+    const NSString sendMsgResult = ServiceSOAP::resultElement(reply, "SendMsgResult");
+    (void)ServiceSOAP::redactedForLog(reply);
+
+    // The whole reply goes first, so an input needs no SOAP envelope to reach the parsers.
+    const ParseXML p;
+    RunParsers(p, reply);
+    // Then each result the reply holds, where "&lt;" and "&gt;" have become markup again. Nil means
+    // the element is missing and is skipped; an empty element gives "", which is parsed.
+    if (!loginResult.isNil()) RunParsers(p, loginResult);
+    if (!sendMsgResult.isNil()) RunParsers(p, sendMsgResult);
     // Zero lets libFuzzer keep the input in its corpus, even when nothing in it could be parsed;
     // -1 would keep it out.
     return 0;
